When the ad SDK's consent flow ends with an error, the manager only logs a warning, so a user who asked for the consent screen gets no way to decide. In that case, show the framework's own quick consent screen instead, even if its object is hidden, provided topics are configured and the manager has set the dialog up. Leave a dialog that is already open as it is.

ShowUI sets _cmpShowing and hands a callback to MediationSdk::ShowCmpForExistingUser. When that callback receives an ErrorInfo, it logs a warning and clears _cmpShowing, and that is all. The SDK also answers with an error at once when it is not initialised yet, so a failure is not limited to a broken flow. The user who asked to review consent then sees no screen, although the framework has its own dialog, PrivacyConsentUIImpl, which can ask the same question.

I want the error branch to fall back to that dialog's quick screen. I keep the fallback in the callback, because only there is the outcome known; checking beforehand whether the SDK is initialised would miss a flow that fails after it has opened. I choose the quick screen in every case, since ShowUI ignores its detailedUI argument today and I do not want to give that argument a meaning here. Opening the dialog stores nothing by itself: decisions are stored only when the user presses OK or Confirm.

The flow can end long after it started, so I do not rely on the _impl pointer, which could refer to a dialog destroyed in the meantime. I look the dialog up again below the manager and accept it only if its _pm is this manager. That also rules out a dialog whose Init has not run. The existing alive check still comes first, so a manager that is gone is never touched. The dialog may sit under a hidden object, where its screen would not appear and its Update would not run, so I activate the objects from the dialog up to, but not including, the manager's own object. These objects stay active after the dialog closes, which should be harmless because CloseUI hides both screens. With an empty consentTopics the OK button would grant nothing, so I skip the fallback then. If either screen is already showing, I leave it alone so that toggles the user has set are not reset.

Take a manager with the single topic "basic", a dialog that has been initialised, and a flow that ends with code -5601. Under the present lines the warning contains "consent flow ended with error -5601", _cmpShowing becomes false and no screen opens. Under the new lines the same warning and the same false flag come first, and then the quick screen opens. If the callback gets null instead, only the flag is cleared, exactly as now.

A test should call ShowUI before the SDK is initialised, with one topic and a dialog on an inactive child, and expect _cmpShowing to be false, the dialog's IsActive to be true and CheckConsent("basic") to be unchanged. Further cases should pin down that no dialog opens with an empty topic list or after a successful flow, and that an open detailed screen survives a failed flow. IsShowingUI keeps reporting only the SDK's flow, so it is false while the fallback dialog shows.

@@ -23,6 +23,31 @@
 
 void PrivacyConsentManager::ResetProcessState() { _cmpNeedsConsent = false; }
 
+namespace {
+
+// Opens the quick screen of the framework's own dialog, for when the ad SDK's flow failed. The
+// dialog stores nothing until the user confirms, so opening it changes no decision.
+void OpenOwnDialog(const PrivacyConsentManager& manager) {
+  // Without topics the dialog has nothing to ask, and its OK button would grant nothing.
+  if (manager.consentTopics.empty()) return;
+
+  // Looked up again instead of read from _impl: the flow may end long after Start, and the
+  // dialog may have been destroyed since.
+  auto* dialog = manager.gameObject()->GetComponentInChildren<Internal::PrivacyConsentUIImpl>(true);
+  // Init sets _pm, so a dialog without this manager has not been set up by it.
+  if (dialog == nullptr || dialog->_pm != &manager) return;
+
+  // The dialog may sit on or under a hidden object, where its screens would stay invisible.
+  for (engine::GameObject* object = dialog->gameObject(); object != nullptr && object != manager.gameObject();
+       object = object->parent())
+    object->SetActive(true);
+
+  // An open screen stays as it is, so the user's toggles are not reset.
+  if (!dialog->IsActive()) dialog->ActivateQuickUI();
+}
+
+}  // namespace
+
 void PrivacyConsentManager::ShowUI(bool /*detailedUI*/) {
   // Set before the SDK call, so a callback that runs at once still leaves the flag false.
   _cmpShowing = true;
@@ -34,6 +59,8 @@
     if (error)
       engine::Log::Warning("veyra", "consent flow ended with error " + std::to_string(error->code) + ": " + error->message);
     _cmpShowing = false;
+    // The user asked for a consent screen and the SDK could not finish its own.
+    if (error) OpenOwnDialog(*this);
   });
 }
 
